The PDF tests for label sheets print guest labels only on a single sheet that is partly filled. They never print the return address on labels, although a label run can put it on the labels after the last guest or on a whole sheet. A misplaced return address or a wrong start on the second sheet could go unnoticed. Please cover a run that continues onto a second sheet, with its spare labels both blank and filled with the return address, and a sheet of return addresses alone. Existing checks should stay as they are.

The label run in LinesLandWhereDrawnOnLabelsAndEnvelopes takes one addressee per entry of kNames, which is four guests on a sheet of five rows and two columns. That is one page with six labels left over, and nothing in the set-up asks for those six to be used. The run does set returnAddress to "Hosts" and "1 Main Street", but the envelopes are what that value serves here, because EnvelopeContent copies it.

LabelRun has two options that make the return address matter on labels. With fillBlanks, the labels after the last guest get it, and with returnAddressOnly the run becomes a sheet of the return address. The set-up I am replacing turns on neither. A regression that put the return address over a guest, or started it one label late, would therefore pass this test.

The second gap is the sheet break. With four guests on a sheet of ten, the guest index never passes the first sheet, so the step from label 9 of one sheet to label 0 of the next goes unexercised by this run. An error there is easy to make and costly for the user, since every guest after the break would land on the wrong label. I want both gaps covered by reading the finished PDF, because that is the job of these tests.

A run that crosses a sheet needs more than ten guests, and addressOf cannot supply them today. It indexes kNames directly, so addressOf(4) reads past the end of a four-entry list. I could lengthen kNames, but the existing test takes its guest count from that list, and its envelope cases would grow with it. Taking the index modulo the list size is smaller: addressOf(4) then gives "Anna Guest" and "14 Elm Street", while indexes 0 to 3 give exactly what they give now.

Since the names then start over, a name no longer identifies a guest in a long run. The street number does, because it is the index plus ten and so differs for every guest. For thirteen guests the numbers run from 10 to 22. None of them is a word elsewhere in the addresses: the return address has only a 1, and the zip code is 02134. The new checks therefore look for the number and leave the name alone.

The new tests need the same sheet as the existing one, so I move its set-up into labelRunFor, which takes the number of guests. Copying the dimensions into each test would let them drift apart, and the expected label numbers depend on them. The existing test calls it with the size of kNames and gets the same rows, columns, sizes, gap, font, addressees and return address as before. Its local font stays, because the envelopes are still set in it.

To state where a word landed, I reuse labelOf, which maps a word to the label holding its centre and returns -1 when there is none. labelsHolding collects that answer for every occurrence of a word on one page and sorts the result, so the order in which the PDF reader reports words does not matter. A word outside every label shows up as -1, and a word printed twice on one label shows up as a repeated number. Either makes the comparison with the expected list fail, which a plain count of the matches would not guarantee.

With thirteen guests, index 9 has street number 19 and belongs on page 1, label 9. Index 10 has number 20 and belongs on page 2, label 0, and index 12 has number 22 on page 2, label 2. The page is i / perSheet + 1 and the label is i % perSheet. I write this arithmetic in the test and do not call labelGuestIndex, since taking the expectation from the same function that probably places the guests would prove little.

The run prints twice, once with fillBlanks off and once with it on. When it is off, "Hosts" must be absent from page 2. When it is on, it must be on labels 3 to 9 of page 2, seven labels in all, which labelsFrom builds from the first spare label to the end of the sheet. In both cases it must be absent from page 1, where all ten labels belong to guests. Checking the off case matters too, because a filler that ignored the flag would otherwise pass.

For the return-address sheet I leave the four guests in the run and set returnAddressOnly. If the list were empty, the absence of guests would prove nothing. "Hosts" must then appear once on each of labels 0 to 9, and the word "Guest", which is on the first line of every guest's address, must not appear at all. I keep to four guests here because the case is about what the one sheet carries, and the sheet break is already covered by the other run.

Both tests go through printAll, so they also get its checks that the document begins, that each page draws and that the document ends. They use a printer without margins and a zero shift. The existing test already passes a margin and a shift for the label positions, and repeating that here would only blur what a failure means. The page count is asserted before any word is looked up, so a missing second sheet is reported as such.

The comment at the top of the file mentions only the first guest on the first label, which becomes too narrow, so I widen it to cover the guests' turn and the return address. The comment on addressOf also has to say that names start over. I do not change the shipped-sheet test, because its concern is whether lines fit their labels, not which address a label carries. The new expectations rest on labels being numbered row by row and guests being taken in order, which is how LabelRun and labelRect are documented.

@@ -1,5 +1,6 @@
 // Envelopes and label sheets printed to a PDF: each guest's lines land where the drawing
-// put them, read back from the file, the first guest on the first label.
+// put them, read back from the file, each guest on the label of its turn and the return
+// address on the labels meant for it.
 #include "lists/envelope_pages.h"
 #include "lists/label_pages.h"
 #include "platform/pdf_printer.h"
@@ -51,10 +52,26 @@
 const QStringList kNames{"Anna", "Bernard", "Clementine", "Dov"};
 
 // Each guest gets three lines. The street number is the index plus ten, so each guest's street
-// differs; index 0 gives "10 Elm Street".
+// differs; index 0 gives "10 Elm Street". After the last name the names start over.
 QStringList addressOf(int i) {
-    return {kNames[i] + QStringLiteral(" Guest"), QStringLiteral("%1 Elm Street").arg(i + 10),
-            QStringLiteral("Springfield, ST 02134")};
+    return {kNames[i % kNames.size()] + QStringLiteral(" Guest"),
+            QStringLiteral("%1 Elm Street").arg(i + 10), QStringLiteral("Springfield, ST 02134")};
+}
+
+// A run for this many guests on sheets of ten: five rows of two 4 by 2 inch labels.
+LabelRun labelRunFor(int guests) {
+    LabelRun run;
+    run.sheet.name = QStringLiteral("2 x 4 in, 10 per sheet");
+    run.sheet.rows = 5;
+    run.sheet.columns = 2;
+    run.sheet.labelWidth = 4;
+    run.sheet.labelHeight = 2;
+    run.sheet.gapX = 0.1875;
+    run.font = FontSpec{QStringLiteral("Arial"), 12};
+    for (int i = 0; i < guests; ++i)
+        run.addressees.push_back(addressOf(i));
+    run.returnAddress = {QStringLiteral("Hosts"), QStringLiteral("1 Main Street")};
+    return run;
 }
 
 // Prints every page of the source as one document; what was drawn, page by page.
@@ -93,18 +110,8 @@
     const QPoint shift(-360, -180);
     const FontSpec font{QStringLiteral("Arial"), 12};
 
-    LabelRun labels;
-    labels.sheet.name = QStringLiteral("2 x 4 in, 10 per sheet");
-    labels.sheet.rows = 5;
-    labels.sheet.columns = 2;
-    // Five rows of two 4 by 2 inch labels make ten per sheet, so the four guests fit on one page.
-    labels.sheet.labelWidth = 4;
-    labels.sheet.labelHeight = 2;
-    labels.sheet.gapX = 0.1875;
-    labels.font = font;
-    for (int i = 0; i < kNames.size(); ++i)
-        labels.addressees.push_back(addressOf(i));
-    labels.returnAddress = {QStringLiteral("Hosts"), QStringLiteral("1 Main Street")};
+    // A sheet holds ten labels, so the four guests fit on one page.
+    const LabelRun labels = labelRunFor(int(kNames.size()));
 
     EnvelopeSpec upright;
     upright.widthInches = 7.25;
@@ -191,6 +198,24 @@
             return k;
     }
     return -1;
+}
+
+// The label of every word with this text on one page, in ascending order.
+std::vector<int> labelsHolding(const PdfText& pdf, int page, const LabelTemplate& sheet,
+                               const QString& text) {
+    std::vector<int> labels;
+    for (const PdfWord& w : pdf.find(text, page))
+        labels.push_back(labelOf(sheet, w));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of a sheet from this one to the last.
+std::vector<int> labelsFrom(const LabelTemplate& sheet, int first) {
+    std::vector<int> labels;
+    for (int k = first; k < sheet.perSheet(); ++k)
+        labels.push_back(k);
+    return labels;
 }
 } // namespace
 
@@ -282,3 +307,41 @@
         }
     }
 }
+
+TEST(EnvelopeLabelPdf, GuestsTakeLabelsInTurnAndTheReturnAddressFillsTheRest) {
+    QTemporaryDir dir;
+    // Thirteen guests take the ten labels of the first sheet and three of the second.
+    const int guests = 13;
+    LabelRun run = labelRunFor(guests);
+    const int perSheet = run.sheet.perSheet();
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "left blank");
+        run.fillBlanks = fill;
+        PdfPrinter printer(dir.filePath(QStringLiteral("turns.pdf")));
+        printAll(printer, LabelPages(run), QPoint());
+        const PdfText pdf = readPdfText(printer.filePath());
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        ASSERT_EQ(pdf.pageCount(), 2);
+        // The names start over, so the street number tells which guest a label carries.
+        for (int i = 0; i < guests; ++i)
+            EXPECT_EQ(labelsHolding(pdf, i / perSheet + 1, run.sheet, QString::number(i + 10)),
+                      std::vector<int>{i % perSheet});
+        EXPECT_TRUE(pdf.find(QStringLiteral("Hosts"), 1).isEmpty());
+        EXPECT_EQ(labelsHolding(pdf, 2, run.sheet, QStringLiteral("Hosts")),
+                  fill ? labelsFrom(run.sheet, guests % perSheet) : std::vector<int>{});
+    }
+}
+
+TEST(EnvelopeLabelPdf, ReturnAddressSheetCarriesItOnEveryLabelAndNoGuest) {
+    QTemporaryDir dir;
+    // The run keeps its guests, so that only the option can keep them off the sheet.
+    LabelRun run = labelRunFor(int(kNames.size()));
+    run.returnAddressOnly = true;
+    PdfPrinter printer(dir.filePath(QStringLiteral("return.pdf")));
+    printAll(printer, LabelPages(run), QPoint());
+    const PdfText pdf = readPdfText(printer.filePath());
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(labelsHolding(pdf, 1, run.sheet, QStringLiteral("Hosts")), labelsFrom(run.sheet, 0));
+    EXPECT_TRUE(pdf.find(QStringLiteral("Guest")).isEmpty());
+}
